The projector tests run object and box selection, the device record and whole-view drawing with perspective projectors only. An orthographic projector throws a beam of constant width instead of a widening one, so a fault confined to that kind would pass unnoticed. The tests should cover orthographic projectors as well: how size and aspect ratio shape the section while the field of view does not, which objects and boxes the beam reaches, also when it is turned, how the clip mask and parent flags apply, what the device receives, and how many draw calls result. Existing checks stay as they are.

The two projection kinds share almost every step after the projection itself. The renderer collects the projector, compares boxes, asks the frustum, fills a record and draws a pass. The shape that feeds those steps differs, though. The perspective one spreads with distance, while the orthographic one is a beam with the same section everywhere. A fault in how that beam reaches the selection or the record would therefore need an orthographic projector to show itself.

The present tables do not supply one. In the selection table the flags column of the last row is 0 and its target is described as lying outside the frustum. In the parent table the last row carries `P::kFlagBelowParent` alone. In the device table a case consists of a fade, a colour and the colour sent, so the projection kind is not something a case can vary. The box test starts from `Projector()`, which the fixture documents as a perspective projector of 30 degrees from 0.1 to 50.

One option is a second fixture whose projectors are all orthographic, with a copy of each test. I reject it because most expectations would be duplicated word for word, and the two copies could drift apart. The tables already pass raw flags to `SetFlags`, and the projection kind is itself a bit in that word. Extra rows with `P::kFlagOrthographic` therefore reuse the existing loops and state directly that the other flags keep their meaning beside it.

Those rows need one more step in the loops. The attributes header says that a change of the orthographic bit rebuilds the projection and marks the owner's bounds out of date. The selection loop sets the flags after `Projector()` has returned, and the parent loop sets them on a projector made earlier. Each loop now calls `UpdateGlobalTransform(true)` after `SetFlags`, so the object's box belongs to the kind under test before `Collect()` runs. For the perspective rows this recomputes the same bounds.

The rows in the selection table cover the beam hitting the shape, the flag for projecting onto nothing, a clip mask without a common bit, and a parent-only projector without a parent. The first expects one projector and the others none. In the parent table the three rules, any object, only the parent and only below the parent, repeat with the orthographic bit and the same expected answers. The size used there is the default, whose half-extent of 1 probably reaches all three shapes, because they stand close to the axis.

The geometry deserves tests of its own. The first fixes the clip distances at 1 and 4 and varies size and aspect. A size of 4 with an aspect of 0.5 must give a half-height of 2 and a half-width of 1, so the box runs from (-1, -2, -4) to (1, 2, -1). Choosing an aspect below 1 as well as one above it shows that the aspect scales the width and leaves the height alone.

The same test then sets the field of view to 45 degrees and expects the orthographic box to stay put. After that it clears the kind bit through `SetFlags(0)`, and the box becomes the perspective one, from (-2, -4, -4) to (2, 4, -1). Setting the bit again brings the orthographic box back. This pins down that the field of view is ignored rather than lost, and that the flags setter rebuilds the projection in both directions.

The second new test places the same targets before each kind, because the contrast between the two is the point. Take a box of size 0.2 centred at (0.8, 0, -1). Its nearest side is at x 0.7 and its back at z -1.1, where a 30-degree half-angle reaches only about 0.64 sideways, so the perspective projector must miss it. The orthographic beam of size 2 reaches x 1 at every distance and must hit it.

Far away the answers swap. A unit box at (5, 0, -20) lies well inside the perspective frustum, which is more than 11 wide to each side there, but far outside a beam that ends at x 1. A box above the axis repeats this for y, and boxes behind the projector and beyond 50 must be refused for both kinds. Each target goes through `ForObject` and `ForBox`, since the renderer has separate entry points for objects and bare boxes.

An unturned beam fills its axis-aligned box exactly, so it cannot show whether the frustum is consulted after the boxes overlap. The third new test turns the beam 45 degrees about Y. The beam then runs along a diagonal of a much larger box and leaves two corners empty. A target at 8 to the side and 8 deep lies on the diagonal, while targets at 2 and 12 or at 12 and 2 are about 7 units from the axis of a beam with a half-width of 1. The test first asserts that their boxes overlap the projector's box, so a refusal can only come from the frustum.

I do not want that test to rest on the sign convention of the Euler angles. It reads the side to which the beam turned from the projector's own box and mirrors the targets accordingly. The turning code now stands in the box-touching test as a local quaternion with three calls. I move it into a small fixture helper, `Turn`, so that both tests turn a projector in the same way, and the box-touching test keeps its angle of 0.7853982.

For the device record I give every case an orthographic flag and add two orthographic cases. Halving an opacity of 0x80 must still send 0x40, and an unfaded colour must pass unchanged. The existing comparisons of the record then run for both kinds. I also state the expected box of the beam in numbers, because comparing the record with the projector alone would not notice if the projector were still perspective. At z 1 with clip distances 0.5 and 20, the box spans z -19 to 0.5.

The whole-view test ends with a projector half a unit inside the first box. I continue from there by moving the projector back to z 1 and making it orthographic. With size 2 the beam ends at x 1, and the second box begins at x 1.5, so there is one pass more than in the plain view. With size 4 the beam ends at x 2 and touches both boxes, so there are two more. Clearing clip bit 0 must bring the count and the blue centre pixel back to those of the plain view.

I deliberately count draw calls there and do not judge how bright the orthographic light appears. The count follows from which items the beam reaches, whereas the lit colour probably also depends on how the shader treats depth without a perspective divide, and that would have to be checked first. The remaining risk is small: each target keeps a clear distance from the planes of the frustum that decide its case, so rounding cannot flip an answer.

@@ -4,7 +4,8 @@
  * and calls Collect(), which fills the renderer's visible projectors. ForObject() and ForBox()
  * then empty the device's list, let the renderer add to it and return the new count. The last test
  * draws whole views instead and compares their draw calls and the centre pixel with those of a
- * view without a projector.
+ * view without a projector. Selection, records and drawing are tested with both kinds of projector,
+ * the perspective and the orthographic one.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
         ASSERT_TRUE(map->Create(4, 4, 1, GFXTexture::kUsageStatic, 0, 0, nullptr, 0, GFXTexture::kFormatRGBA, 1));
     }
 
+    // An orthographic projector (0.1 to 50) at the place looking down -Z: a beam whose section is
+    // size x size at every distance.
+    Object* OrthographicProjector(const Vector3& at, float size)
+    {
+        Object* o = Projector(at);
+        o->GetProjectorAttributes()->SetOrthographicSize(size);
+        o->GetProjectorAttributes()->SetOrthographic(true);
+        o->UpdateGlobalTransform(true);
+        return o;
+    }
+    // Turns the projector about Y where it stands; its box and frustum follow.
+    static void Turn(Object* o, float radians)
+    {
+        Quaternion turn;
+        turn.SetFromEulerAngles(0.0f, radians, 0.0f);
+        o->GetTransform().SetRotation(turn, Transform::kGlobalSpace);
+        o->UpdateGlobalTransform(true);
+    }
     // A perspective projector (30 degrees, 0.1 to 50) at the place looking down -Z.
     Object* Projector(const Vector3& at, uint32_t color = 0xFF0000FF)
     {
@@ -201,12 +220,19 @@
         {"below parent, unparented", P::kFlagBelowParent, 0x1, 0xFFFF, shape, false},
         {"no box does not matter for objects", P::kFlagProjectsNoBox, 0x1, 0xFFFF, shape, true},
         {"the box overlaps, the frustum misses", 0, 0x1, 0xFFFF, aside, false},
+        // The kind bit shares the word with the flags and leaves their meaning alone.
+        {"orthographic, in the beam", P::kFlagOrthographic, 0x1, 0xFFFF, shape, true},
+        {"orthographic, projects onto nothing", P::kFlagOrthographic | P::kFlagProjectsNothing, 0x1, 0xFFFF, shape, false},
+        {"orthographic, no common clip bit", P::kFlagOrthographic, 0x2, 0x1, shape, false},
+        {"orthographic, parent only, unparented", P::kFlagOrthographic | P::kFlagParentOnly, 0x1, 0xFFFF, shape, false},
     };
     for (const Case& c : cases)
     {
         Object* projector = Projector(Vector3(0.0f, 0.0f, 0.0f));
         P*      a         = projector->GetProjectorAttributes();
         a->SetFlags(c.flags);
+        // The flags may have changed the projection kind, and the object's box has to follow.
+        projector->UpdateGlobalTransform(true);
         // Writes all 16 bits, so no default bit survives. Mask 0x6 sets bits 1 and 2; the object
         // mask 0x4 shares bit 2 and the projector is added.
         for (uint8_t bit = 0; bit < 16; ++bit) a->SetClipMaskBit(bit, (c.projectorMask >> bit) & 1);
@@ -246,10 +272,14 @@
         {"only its parent", P::kFlagParentOnly, true, false, false},
         // The parent is not below itself.
         {"only below its parent", P::kFlagBelowParent, false, true, false},
+        {"orthographic, any object", P::kFlagOrthographic, true, true, true},
+        {"orthographic, only its parent", P::kFlagOrthographic | P::kFlagParentOnly, true, false, false},
+        {"orthographic, only below its parent", P::kFlagOrthographic | P::kFlagBelowParent, false, true, false},
     };
     for (const Case& c : cases)
     {
         projector->GetProjectorAttributes()->SetFlags(c.flags);
+        projector->UpdateGlobalTransform(true);
         Collect();
         ASSERT_EQ(renderer->GetVisibleProjectors().GetCount(), 1u) << c.name;
         EXPECT_EQ(ForObject(parent), c.parentAdded ? 1u : 0u) << c.name;
@@ -266,24 +296,32 @@
         float    fade;
         uint32_t color;
         uint32_t sent;
+        bool     orthographic;
     };
     // Truncated, never above 255.
     const Case cases[] = {
-        {1.0f, 0x11223380, 0x11223380},
-        {0.5f, 0x11223380, 0x11223340},
-        {0.25f, 0x112233FF, 0x1122333F},
-        {0.5f, 0x11223300, 0x11223300},
+        {1.0f, 0x11223380, 0x11223380, false},
+        {0.5f, 0x11223380, 0x11223340, false},
+        {0.25f, 0x112233FF, 0x1122333F, false},
+        {0.5f, 0x11223300, 0x11223300, false},
+        {1.0f, 0x11223380, 0x11223380, true},
+        {0.5f, 0x11223380, 0x11223340, true},
     };
     for (const Case& c : cases)
     {
         Object* projector = Projector(Vector3(0.0f, 0.0f, 1.0f), c.color);
         P*      a         = projector->GetProjectorAttributes();
         a->SetDeviceByte(2);
+        a->SetOrthographicSize(2.0f);
+        a->SetOrthographic(c.orthographic);
         a->SetMinClipDistance(0.5f);
         a->SetMaxClipDistance(20.0f);
         // The clip distances were changed after Projector() had computed the bounds; updating
         // again brings the object's box in line before it is compared with the record.
         projector->UpdateGlobalTransform(true);
+        // From z 1 the clip distances 0.5 and 20 end at z 0.5 and z -19.
+        if (c.orthographic)
+            ExpectBox(projector->GetBoundingBox(), Vector3(-1.0f, -1.0f, -19.0f), Vector3(1.0f, 1.0f, 0.5f), "orthographic");
         if (c.fade < 1.0f) Clip(projector, c.fade);
         Collect();
         ASSERT_EQ(renderer->GetProjectorFades().GetCount(), 1u);
@@ -314,11 +352,8 @@
     // Turned 45 degrees about Y, the frustum reaches its box's +X face only at its far right
     // corner: a box beyond that face, taller and deeper than the projector's box, is still
     // seen by the frustum, so the box test alone decides.
-    Object*    projector = Projector(Vector3(0.0f, 0.0f, 0.0f));
-    Quaternion turn;
-    turn.SetFromEulerAngles(0.0f, 0.7853982f, 0.0f);
-    projector->GetTransform().SetRotation(turn, Transform::kGlobalSpace);
-    projector->UpdateGlobalTransform(true);
+    Object* projector = Projector(Vector3(0.0f, 0.0f, 0.0f));
+    Turn(projector, 0.7853982f);
     Collect();
     ASSERT_EQ(renderer->GetVisibleProjectors().GetCount(), 1u);
     const BoundingBox reach = projector->GetBoundingBox();
@@ -344,6 +379,103 @@
     EXPECT_EQ(ForBox(lo, hi), 0u);
 }
 
+TEST_F(Projectors, OrthographicSectionFollowsTheSizeAndTheAspect)
+{
+    Object* o = OrthographicProjector(Vector3(0.0f, 0.0f, 0.0f), 2.0f);
+    P*      a = o->GetProjectorAttributes();
+    a->SetMinClipDistance(1.0f);
+    a->SetMaxClipDistance(4.0f);
+    struct Case
+    {
+        float size, aspect, halfWidth, halfHeight;
+    };
+    // Half the size up and down, and that times the aspect to each side.
+    for (const Case& c : {Case{1.0f, 1.0f, 0.5f, 0.5f}, Case{4.0f, 1.0f, 2.0f, 2.0f}, Case{4.0f, 0.5f, 1.0f, 2.0f},
+                          Case{2.0f, 2.0f, 2.0f, 1.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", aspect " << c.aspect);
+        a->SetOrthographicSize(c.size);
+        a->SetAspectRatio(c.aspect);
+        o->UpdateGlobalTransform(true);
+        ExpectBox(o->GetBoundingBox(), Vector3(-c.halfWidth, -c.halfHeight, -4.0f),
+                  Vector3(c.halfWidth, c.halfHeight, -1.0f), "section");
+    }
+    // The field of view waits for the perspective kind, which the flags switch on and off.
+    a->SetFieldOfView(0.7853982f);
+    o->UpdateGlobalTransform(true);
+    ExpectBox(o->GetBoundingBox(), Vector3(-2, -1, -4), Vector3(2, 1, -1), "field of view set");
+    a->SetFlags(0);
+    o->UpdateGlobalTransform(true);
+    ExpectBox(o->GetBoundingBox(), Vector3(-2, -4, -4), Vector3(2, 4, -1), "perspective by the flags");
+    a->SetFlags(P::kFlagOrthographic);
+    o->UpdateGlobalTransform(true);
+    ExpectBox(o->GetBoundingBox(), Vector3(-2, -1, -4), Vector3(2, 1, -1), "orthographic by the flags");
+}
+
+TEST_F(Projectors, OrthographicBeamIsAsWideNearAsFar)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3     at;
+        float       size;
+        bool        perspective, orthographic;  // reached by a projector of the kind
+    };
+    // The perspective half-width is 0.58 times the distance, the orthographic one always 1.
+    const Case cases[] = {
+        {"straight ahead", Vector3(0.0f, 0.0f, -5.0f), 1.0f, true, true},
+        {"aside, near", Vector3(0.8f, 0.0f, -1.0f), 0.2f, false, true},
+        {"aside, far", Vector3(5.0f, 0.0f, -20.0f), 1.0f, true, false},
+        {"above, far", Vector3(0.0f, 5.0f, -20.0f), 1.0f, true, false},
+        {"behind", Vector3(0.0f, 0.0f, 2.0f), 1.0f, false, false},
+        {"beyond the far distance", Vector3(0.0f, 0.0f, -60.0f), 1.0f, false, false},
+    };
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    for (const Case& c : cases)
+    {
+        Object* target = Box(c.at, c.size);
+        for (bool orthographic : {false, true})
+        {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            Object* projector = orthographic ? OrthographicProjector(origin, 2.0f) : Projector(origin);
+            Collect();
+            ASSERT_EQ(renderer->GetVisibleProjectors().GetCount(), 1u) << c.name;
+            const uint32_t expected = (orthographic ? c.orthographic : c.perspective) ? 1u : 0u;
+            EXPECT_EQ(ForObject(target), expected) << c.name;
+            EXPECT_EQ(ForBox(target->GetBoundingBox().min, target->GetBoundingBox().max), expected) << c.name;
+            scene->RemoveObject(projector, true);
+        }
+    }
+}
+
+TEST_F(Projectors, TurnedOrthographicBeamMissesTheCornersOfItsBox)
+{
+    Object* projector = OrthographicProjector(Vector3(0.0f, 0.0f, 0.0f), 2.0f);
+    projector->GetProjectorAttributes()->SetMaxClipDistance(20.0f);
+    Turn(projector, 0.7853982f);
+    Collect();
+    ASSERT_EQ(renderer->GetVisibleProjectors().GetCount(), 1u);
+    // The beam runs along a diagonal of its box in x and z, about 14 units each way. The box
+    // itself tells to which side of the Z axis it was turned.
+    const BoundingBox reach = projector->GetBoundingBox();
+    const float       side  = reach.min.x + reach.max.x > 0.0f ? 1.0f : -1.0f;
+    struct Case
+    {
+        const char* name;
+        float       x, z;
+        bool        reached;
+    };
+    for (const Case& c : {Case{"on the diagonal", 8.0f, -8.0f, true}, Case{"deep corner", 2.0f, -12.0f, false},
+                          Case{"side corner", 12.0f, -2.0f, false}})
+    {
+        Object* target = Box(Vector3(side * c.x, 0.0f, c.z), 1.0f);
+        // The boxes overlap every time, which leaves the decision to the frustum.
+        ASSERT_TRUE(Overlap(reach, target->GetBoundingBox())) << c.name;
+        EXPECT_EQ(ForObject(target), c.reached ? 1u : 0u) << c.name;
+        EXPECT_EQ(ForBox(target->GetBoundingBox().min, target->GetBoundingBox().max), c.reached ? 1u : 0u) << c.name;
+    }
+}
+
 TEST_F(Projectors, OpaquePassDrawsAProjectorPassForTheItemsItReaches)
 {
     GFXMaterial* blue = Material(0x0000FFFF);
@@ -386,5 +518,23 @@
     projector->UpdateGlobalTransform(true);
     EXPECT_EQ(ViewDraws(), plain + 1);
     EXPECT_EQ(Centre(), (std::vector<int>{0, 0, 255})) << "nothing thrown behind the projector";
+
+    // Orthographic and behind the camera again: of size 2 the beam ends at x 1, short of the
+    // second box at x 1.5; of size 4 it ends at x 2 and reaches both.
+    P* a = projector->GetProjectorAttributes();
+    a->SetOrthographic(true);
+    projector->GetTransform().SetTranslation(Vector3(0.0f, 0.0f, 1.0f), Transform::kGlobalSpace);
+    a->SetOrthographicSize(2.0f);
+    projector->UpdateGlobalTransform(true);
+    EXPECT_EQ(ViewDraws(), plain + 1) << "orthographic, the first box";
+    a->SetOrthographicSize(4.0f);
+    projector->UpdateGlobalTransform(true);
+    EXPECT_EQ(ViewDraws(), plain + 2) << "orthographic, both boxes";
+    EXPECT_EQ(d->GetProjectors().GetCount(), 0u);
+    EXPECT_EQ(d->GetProjectorsPresent(), 0u);
+    // Without the instances' bit the view is the plain one again.
+    a->SetClipMaskBit(0, false);
+    EXPECT_EQ(ViewDraws(), plain);
+    EXPECT_EQ(Centre(), (std::vector<int>{0, 0, 255})) << "orthographic, masked out";
 }
 }  // namespace
